Sound tracks cannot be written usefully today. A track whose handler is 'soun' gets the base media information header and a track volume of 0, so it would play silently. Its sample durations are counted at 600 units per second, although sound is timed by its sampling rate. Please write 'soun' tracks with a sound media header, full volume, and a media time scale taken from the whole-number rate in the sound sample description. Track and movie durations must stay in movie units. Sound without a usable rate keeps 600, and tracks with other handlers must come out unchanged.

WriteTrack takes any four-character handler, but the code around it knows only two kinds of media. It computes a `video` flag, and WriteMediaInformationHeader writes `vmhd` when that flag is set and `gmhd` otherwise. A 'soun' track therefore lands in the `gmhd` branch with the 'pano' and 'qtvr' tracks, although QuickTime sound media has its own header atom, `smhd`. The track header also writes its volume as a constant 0. That is right for pictures, but it mutes a sound track.

The timing is a less obvious problem. WriteMediaHeader always writes kMovieTimeScale, and its comment relies on a track's media duration being equal to its movie duration. MovieTrackSpec documents `sampleDuration` as being in the media time scale, and for sound the natural scale is the sampling rate. At 600 units per second, one sample frame at 22050 Hz lasts about 0.027 of a unit, so uncompressed sound cannot be described frame by frame at all. A correct header alone would still leave sound tracks unusable.

I considered adding a time scale field to MovieTrackSpec, but the rate is already in the data that the caller must supply. Versions 0 and 1 of the sound sample description keep it as a 16.16 number at byte 32, so a second copy could only disagree with the first. ByteCursor from AtomReader.h suits this job, because it reads big-endian values and gives 0 past the end. A short or empty description then yields rate 0, and I fall back to kMovieTimeScale. Version 2 descriptions do not hold the real rate in that field, so they take the same fallback instead of a misleading value. Only the integer part of the rate is used, because a media time scale is an integer.

Once the two scales can differ, each duration needs a clear unit. The media header should carry the sample count times `sampleDuration` in media units, next to the scale that gives it meaning. WriteTrack's `duration` and the maximum in MovieAtom should be in movie units. I put the conversion in one helper that both use, so that the track and the movie cannot drift apart. It multiplies in 64 bits, since a media duration times 600 easily exceeds 32 bits. It also rounds up, so that the end of the last sample is not cut off by a fraction of a movie unit.

Take 100 sound samples with a `sampleDuration` of 441 and a description that gives 22050 Hz. The media duration is 44100 units, which is two seconds of sound. At present the media header says 600 units per second, and 44100 also becomes the movie duration, so the movie claims 73.5 seconds. With the change the media header says 22050 and 44100, and the movie duration is 1200, which is two seconds at 600.

Rounding shows with 100 packets of 1152 frames at 44100 Hz. The media duration is 115200, and the exact movie duration is about 1567.3 units, so the result is 1568. A video track of 6 samples at 60 still gives 360 in both scales, because converting from 600 to 600 is exact even with the rounding term.

The callers I know of build image, 'qtvr' and 'pano' tracks, and those must not change by a single byte. Their time scale stays kMovieTimeScale, they keep `vmhd` or `gmhd` as before, and `Fixed16(0.0)` writes the same two zero bytes as `U16(0)`. The handler comparison replaces the `video` flag, so WriteMediaInformationHeader picks among three headers from the handler itself. None of the new values depends on chunk offsets, so building the movie atom again with other offsets still gives the same size.

A test should build a movie with one image track and one 'soun' track, then check for `smhd`, a track volume of 0x0100, a media time scale of 22050 and a movie duration of 1200 when the sound is the longer track. Further cases should cover an empty description and a version 2 description, both of which must give 600, and the 1568 rounding case. ReadMovie probably ignores the media information header, but a round trip with a sound track should confirm that.

@@ -28,22 +28,55 @@
     w.End(hdlr);
 }
 
-void WriteMediaHeader(AtomWriter& w, uint32_t now, uint32_t duration) {
+// handler is a NUL-terminated four-character array, so it compares as a string.
+bool IsSound(const MovieTrackSpec& t) { return std::string(t.handler) == "soun"; }
+
+// Units per second of a track's media. Sound is timed by its sampling rate, which versions 0 and 1
+// of the sound sample description hold as a 16.16 number at byte 32. Other media, and sound
+// without a usable rate there, use the movie time scale.
+uint32_t MediaTimeScale(const MovieTrackSpec& t) {
+    if (!IsSound(t))
+        return kMovieTimeScale;
+    ByteCursor description(t.sampleDescription);
+    description.Skip(16);  // size, format, reserved, data reference index
+    const uint16_t version = description.U16();
+    description.Skip(14);  // revision level to packet size
+    const uint32_t rate = description.U32() >> 16;
+    return version < 2 && rate > 0 ? rate : kMovieTimeScale;
+}
+
+uint32_t MediaDuration(const MovieTrackSpec& t) {
+    return static_cast<uint32_t>(t.samples.size()) * t.sampleDuration;
+}
+
+// The media duration in movie units, rounded up so that the last sample is not cut short.
+uint32_t MovieDuration(const MovieTrackSpec& t) {
+    const uint64_t scale = MediaTimeScale(t);
+    return static_cast<uint32_t>((uint64_t{MediaDuration(t)} * kMovieTimeScale + scale - 1) / scale);
+}
+
+void WriteMediaHeader(AtomWriter& w, const MovieTrackSpec& t, uint32_t now) {
     size_t mdhd = w.Begin("mdhd");
     w.U32(0);
     w.U32(now);
     w.U32(now);
-    w.U32(kMovieTimeScale);
-    // Media headers use the same 600 time scale as the movie header, so a track's media duration
-    // equals its movie duration.
-    w.U32(duration);
+    w.U32(MediaTimeScale(t));
+    w.U32(MediaDuration(t));
     w.U16(0);  // language
     w.U16(0);  // quality
     w.End(mdhd);
 }
 
-void WriteMediaInformationHeader(AtomWriter& w, bool video) {
-    if (video) {
+void WriteMediaInformationHeader(AtomWriter& w, const std::string& handler) {
+    if (handler == "soun") {
+        size_t smhd = w.Begin("smhd");
+        w.U32(0);
+        w.U16(0);  // balance: centred
+        w.U16(0);  // reserved
+        w.End(smhd);
+        return;
+    }
+    if (handler == "vide") {
         size_t vmhd = w.Begin("vmhd");
         w.U32(1);     // version 0, flags 1 (no lean ahead)
         w.U16(0x40);  // graphics mode: dither copy
@@ -123,12 +156,9 @@
 }
 
 void WriteTrack(AtomWriter& w, const MovieTrackSpec& t, uint32_t now, uint64_t chunkOffset, bool largeOffsets) {
-    // The duration is in media units. For example, 6 samples at the default 60 give 360, which is
-    // 0.6 s at the 600 scale.
-    const uint32_t duration = static_cast<uint32_t>(t.samples.size()) * t.sampleDuration;
-    // handler is a NUL-terminated four-character array, so it compares as a string. Only 'vide'
-    // tracks get the video media header; every other handler gets gmhd.
-    const bool video = std::string(t.handler) == "vide";
+    // The duration is in movie units. For example, 6 video samples at the default 60 give 360,
+    // which is 0.6 s at the 600 scale.
+    const uint32_t duration = MovieDuration(t);
     size_t trak = w.Begin("trak");
     size_t tkhd = w.Begin("tkhd");
     // Flags: enabled (1), in movie (2), in preview (4).
@@ -141,7 +171,7 @@
     w.Zeros(8);
     w.U16(0);  // layer
     w.U16(0);  // alternate group
-    w.U16(0);  // volume
+    w.Fixed16(IsSound(t) ? 1.0 : 0.0);  // volume
     w.U16(0);
     w.IdentityMatrix();
     w.Fixed32(t.width);
@@ -156,10 +186,10 @@
         w.End(tref);
     }
     size_t mdia = w.Begin("mdia");
-    WriteMediaHeader(w, now, duration);
+    WriteMediaHeader(w, t, now);
     WriteHandler(w, "mhlr", t.handler, t.handlerName);
     size_t minf = w.Begin("minf");
-    WriteMediaInformationHeader(w, video);
+    WriteMediaInformationHeader(w, t.handler);
     WriteHandler(w, "dhlr", "alis", "Alias Data Handler");
     WriteDataInformation(w);
     WriteSampleTable(w, t, chunkOffset, largeOffsets);
@@ -174,7 +204,7 @@
     // used, and at least 1.
     uint32_t duration = 0, nextId = 1;
     for (const MovieTrackSpec& t : tracks) {
-        duration = std::max(duration, static_cast<uint32_t>(t.samples.size()) * t.sampleDuration);
+        duration = std::max(duration, MovieDuration(t));
         nextId = std::max(nextId, t.id + 1);
     }
     AtomWriter w;
